The tests for starting programs check a named program with one argument text and one call only. They should also establish that:

- parameters reach the program unchanged when they hold characters the command interpreter would act on, a quoted folder ending in a backslash, inner quotes, or nothing at all;
- consecutive calls keep their own arguments and exit statuses;
- a program beside this one is found without its extension, ahead of a file of the same name in the current folder.

The built command line needs a case with blanks in the program's path. Copy jobs depend on all this, and a mistake there could copy the wrong folder.

The present test of a program beside this one runs `robocopy_recorder.exe` once, with a single parameter text, and compares what the recorder wrote with a flat list. That text holds a quoted folder with blanks, "&" and an umlaut, plus `*.*` and `/E`. It is a good case, but it is the only one in which arguments are read back from a started program. The folder cases go through the interpreter instead, and there the result is a folder on disk.

The contract I want to pin down is wider than that one case. The program layer promises that parameters follow the quoted program name as they are, and that a program without a folder is looked for in the program's own folder before the current folder, with ".exe" added when it has no extension. If someone later routed named programs through the interpreter, the quoted "&" in the existing test would probably still survive, because quotes protect it there too. Unquoted characters and a `%TEMP%` would not.

The first obstacle is `recordedCalls`. It returns every line of ROBOCOPY.calls in one vector, with "--" left in as an ordinary element. For one call this is tolerable: the expectation simply ends in "--". For two calls, `erste /E` and then `zweite`, the present helper gives the five strings `erste`, `/E`, `--`, `zweite`, `--`, and every expectation has to repeat the recorder's file format. I would rather have the helper understand the format once, so that the tests can speak of calls and arguments.

So `recordedCalls` returns a `Calls` value, a vector with one vector of arguments per call. A line equal to "--" moves the collected arguments into the result, and any other line is added to the current call. The same two runs then give `{{"erste", "/E"}, {"zweite"}}`. Only the existing recorder test has to follow this new shape, and it loses nothing: the same four arguments are compared in the same order.

One check could get lost in the regrouping. Today a missing final "--" makes the comparison fail, because it is an expected element. If the new helper silently dropped unfinished arguments, or silently accepted them as a call, that would be weaker. I therefore let it expect that no arguments are left after the last "--", with a message that names the cause. A missing file still gives an empty result, which differs from any expectation of one call.

That difference matters for the case without parameters. A started program with no arguments should give one call holding an empty vector, whereas a program that never ran gives no call at all. Building the expectation as `Calls expected{GetParam().arguments}` yields exactly one element even when the arguments are empty, so the two situations stay distinct. An argument that is itself "--" would be ambiguous in the recorder's format, before and after this change, so I use no such case.

For the parameter texts I follow the pattern that `FolderCommand` already uses, a small struct with a name and the input, and a suite that derives from `Win32Shell` and `WithParamInterface`; here the struct also holds the expectation. Separate `TEST_F` functions would repeat the run and the comparison for each text. With the parameterised form, a failing case reports its own name and a further case costs one entry. The existing recorder test stays a test of its own, since it is about a realistic copy command.

The cases each have a distinct reason. `a^b %TEMP% c&d <e |f` has to arrive as five arguments with every character intact; the interpreter would treat the caret, the percent signs, "&", "<" and "|" specially. The text `"C:\Ziel Ordner\\" /E` has to arrive as `C:\Ziel Ordner\` and `/E`, because by the Windows splitting rules two backslashes before a closing quote stand for one. The text `"a \"b\" c" d` has to arrive as `a "b" c` and `d`. These last two would expose any rewriting of quotes or backslashes on the way.

Exit statuses need a little care. The existing comment says that the recorder exits with 1 by default, and that writing ROBOCOPY.status changes this. Several tests now need it, so I move the file writing and its explanation into `recorderExitsWith`. In the test with two calls I set 3 for the first and 5 for the second, so that a status carried over from the earlier run cannot pass. Both runs wait, so the order of the recorded calls is fixed as well.

For the search, one test covers the missing extension and the order of folders together. It writes a plain text file named `robocopy_recorder.exe` into the current folder, which is the fresh test folder, and then runs `robocopy_recorder`. If the current folder came first, Windows would meet a file that is no program and the run could not return 3. I prefer this to copying the real recorder into another folder, because the copy might lack libraries it needs from its own folder, and I would have to check that first.

The pure `commandLine` function deserves one more expectation. Its present cases have no blanks in the program's path and no doubled blanks or backslashes in the parameters. With `C:\Neue Programme\kopie.exe` and the parameters `a  "C:\Ziel\\" `, the result should be the quoted path, one blank, and then the parameters, including the double blank, both backslashes and the trailing blank. This needs no process, so it tells a fault in building the line apart from a fault in starting the program.

All of this stays in the tests, and the program's behaviour is untouched. The new expectations rest on the documented contract of the program layer and on the recorder's format as the fixture describes it. The recorder's own source is the one thing still worth checking: it should write only the closing "--" when it gets no arguments. The comments at the top and on the fixture should also say what the tests now cover.

@@ -1,6 +1,6 @@
 // Starting programs through the Windows layer: the command interpreter's folder command
-// with folder names that hold blanks, "&" and umlauts, exit statuses, and a program found
-// beside this one by Windows' search.
+// with folder names that hold blanks, "&" and umlauts, exit statuses, and a program beside
+// this one: how Windows' search finds it and which arguments reach it, call by call.
 #include "runtime/win32/process_start.hpp"
 #include "runtime/win32/win32_platform.hpp"
 #include "tests/win32/win32_test_support.hpp"
@@ -12,20 +12,35 @@
 
 using win32test::TempFolderTest;
 
-// Gives every test a Win32Platform and reads back what robocopy_recorder.exe wrote.
+// Gives every test a Win32Platform, sets the exit status of robocopy_recorder.exe and reads
+// back what it wrote.
 class Win32Shell : public TempFolderTest {
   protected:
     rt::win32::Win32Platform platform;
 
+    // The recorder's calls in order, each with its arguments.
+    using Calls = std::vector<std::vector<std::string>>;
+
+    // Makes the recorder exit with this status instead of its default 1, so the status can be
+    // told apart from "files copied".
+    void recorderExitsWith(int status) { std::ofstream("ROBOCOPY.status") << status; }
+
     // ROBOCOPY.calls is read from the current folder, where the recorder appends it; each line is
-    // one argument, and "--" closes one call.
-    std::vector<std::string> recordedCalls() {
+    // one argument, and "--" closes one call. A call that is not closed fails the test.
+    Calls recordedCalls() {
         std::ifstream in("ROBOCOPY.calls", std::ios::binary);
-        std::vector<std::string> lines;
+        Calls calls;
+        std::vector<std::string> arguments;
         for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
+            if (line == "--") {
+                calls.push_back(arguments);
+                arguments.clear();
+            } else {
+                arguments.push_back(line);
+            }
         }
-        return lines;
+        EXPECT_TRUE(arguments.empty()) << "the last call is not closed by \"--\"";
+        return calls;
     }
 };
 
@@ -35,6 +50,14 @@
 };
 
 class FolderCommand : public Win32Shell, public ::testing::WithParamInterface<FolderCase> {};
+
+struct ArgumentCase {
+    const char* name;
+    std::string parameters;             // the text given to run
+    std::vector<std::string> arguments; // what the started program receives
+};
+
+class ProgramArguments : public Win32Shell, public ::testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(FolderCommand, MakesExactlyTheOneFolderNamed) {
     // A batch file named like the part after "&" would run if the interpreter split the
@@ -62,6 +85,25 @@
                       FolderCase{"caretAndSemicolon", "a^b; c,d\\Dienstag"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ProgramArguments, ReachTheProgramUntouched) {
+    recorderExitsWith(3);
+    EXPECT_EQ(platform.run("robocopy_recorder.exe", GetParam().parameters, true), 3);
+    // Exactly one call, also when it has no arguments.
+    const Calls expected{GetParam().arguments};
+    EXPECT_EQ(recordedCalls(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramArguments,
+    ::testing::Values(ArgumentCase{"none", "", {}},
+                      ArgumentCase{"interpreterCharacters", "a^b %TEMP% c&d <e |f",
+                                   {"a^b", "%TEMP%", "c&d", "<e", "|f"}},
+                      ArgumentCase{"folderEndingInABackslash", "\"C:\\Ziel Ordner\\\\\" /E",
+                                   {"C:\\Ziel Ordner\\", "/E"}},
+                      ArgumentCase{"quotesInsideQuotes", "\"a \\\"b\\\" c\" d",
+                                   {"a \"b\" c", "d"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Win32Shell, MakingAFolderThatExistsGivesOne) {
     std::filesystem::create_directory("da");
     // MD on a folder that already exists fails, and the interpreter's status 1 comes back
@@ -86,14 +128,30 @@
 }
 
 TEST_F(Win32Shell, AProgramBesideThisOneGetsItsArgumentsAsWritten) {
-    // Makes the recorder exit with 3 instead of its default 1, so the status can be told apart
-    // from "files copied".
-    std::ofstream("ROBOCOPY.status") << 3;
+    recorderExitsWith(3);
     const int status = platform.run("robocopy_recorder.exe",
                                     "quelle \"C:\\Sicherung & Archiv\\B\xC3\xBCro\" *.* /E", true);
     EXPECT_EQ(status, 3);
-    const std::vector<std::string> expected{"quelle", "C:\\Sicherung & Archiv\\B\xC3\xBCro", "*.*",
-                                            "/E", "--"};
+    const Calls expected{{"quelle", "C:\\Sicherung & Archiv\\B\xC3\xBCro", "*.*", "/E"}};
+    EXPECT_EQ(recordedCalls(), expected);
+}
+
+TEST_F(Win32Shell, CallsInARowKeepTheirOwnArgumentsAndStatus) {
+    recorderExitsWith(3);
+    EXPECT_EQ(platform.run("robocopy_recorder.exe", "erste /E", true), 3);
+    recorderExitsWith(5);
+    EXPECT_EQ(platform.run("robocopy_recorder.exe", "zweite", true), 5);
+    const Calls expected{{"erste", "/E"}, {"zweite"}};
+    EXPECT_EQ(recordedCalls(), expected);
+}
+
+TEST_F(Win32Shell, AProgramBesideThisOneComesBeforeTheCurrentFolder) {
+    // A file of the same name in the current folder that is no program: starting it would fail.
+    std::ofstream("robocopy_recorder.exe") << "kein Programm";
+    recorderExitsWith(3);
+    // Named without its extension, so the search has to add ".exe" as well.
+    EXPECT_EQ(platform.run("robocopy_recorder", "quelle ziel", true), 3);
+    const Calls expected{{"quelle", "ziel"}};
     EXPECT_EQ(recordedCalls(), expected);
 }
 
@@ -105,6 +163,11 @@
     // With empty parameters no trailing blank is added.
     EXPECT_EQ(rt::win32::commandLine(L"C:\\Windows\\system32\\cmd.exe", L""),
               L"\"C:\\Windows\\system32\\cmd.exe\"");
+    // Blanks in the program's path stay inside its quotes; blanks and backslashes in the
+    // parameters stay as many as they are.
+    EXPECT_EQ(rt::win32::commandLine(L"C:\\Neue Programme\\kopie.exe",
+                                     L"a  \"C:\\Ziel\\\\\" "),
+              L"\"C:\\Neue Programme\\kopie.exe\" a  \"C:\\Ziel\\\\\" ");
 }
 
 TEST(CommandLine, TheInterpreterIsAProgramWithAFolder) {
